Crc32cAvx2 reads the token stream in 32-byte blocks from wherever the stream starts, but a token pointer is only guaranteed 4-byte alignment. When the stream starts off a 32-byte boundary, every other block load spans two cache lines, and some span two pages, so the same shader costs extra memory accesses depending on where it was allocated. The block loads should fall on 32-byte boundaries for any properly aligned token pointer. The CRC must stay the same for every input, and inputs below kCrc32cAvx2MinBytes should still go to Crc32cSse42.

Crc32cAvx2 rounds the size down to whole tokens, sends anything below kCrc32cAvx2MinBytes to Crc32cSse42, and otherwise hands the raw token pointer to FoldedCrc. FoldedCrc loads a0 from p and the next three accumulators at multiples of kBlockBytes after it. The alignment of the first load is therefore the alignment of the caller's pointer, and the following loads inherit it. The argument is a pointer to std::uint32_t, so the only alignment I can rely on is 4 bytes.

That matters because a 32-byte load always fits inside a 64-byte cache line when the address is a multiple of 32, but not always otherwise. For any other start, one block of each consecutive pair stays within a line and the other crosses into the next. The result is still correct, since the loads tolerate any address, but the crossing loads need two line accesses, and now and then one crosses a page as well. The defect is in how the input is walked, not in the arithmetic, so the returned values must not move.

I consider simply switching to aligned load instructions, but that would fault on inputs that are valid today. Copying the input to an aligned buffer would read everything twice. Raising the alignment requirement on the caller would change the interface. The remaining option is to consume the few tokens ahead of the first 32-byte boundary separately and start folding at that boundary. The CRC32 instruction is the natural tool for this, because Crc32cAvx2Available already requires what Crc32cSse42 needs.

The number of bytes ahead of the boundary follows from the address modulo kBlockBytes. HeadBytes computes that distance, gives 0 when the pointer is already on a boundary, and rounds down to a multiple of 4. For a correctly aligned token pointer the rounding changes nothing. It does keep the count a whole number of tokens for any address, and because Load remains an unaligned load, correctness never depends on the boundary actually being reached.

HeadCrc then runs over those bytes from zero. If the count contains a lone 4-byte word, it takes that word first, so that the remaining 8-byte words are themselves aligned and end exactly at the boundary. The head is at most 28 bytes, which is one 4-byte step and three 8-byte steps. This is a short serial chain, and it is zero steps for a stream that is already aligned.

The head's CRC has to be carried into the folding, which currently starts from an initial value of 0. For the reflected CRC with no final inversion, continuing from a value c over some data equals starting from zero over the same data with c added to its first 32 bits. So FoldedCrc takes the CRC so far and adds it to a0 with an exclusive or. Qwords with the CRC in the first element puts it in the lowest 32 bits of the register, which is where the first four bytes in memory land. With an empty head the value is 0 and a0 is exactly what it is today.

As an example, take 2048 bytes starting at an address that is 4 past a multiple of 64. Today FoldedCrc gets that pointer and all 2048 bytes. Its first block covers line offsets 4 to 35, while the second covers 36 to 67 and crosses a line, and the third and fourth repeat the pattern. With the change, HeadBytes gives 28, HeadCrc takes one 4-byte word and three 8-byte words, and FoldedCrc gets 2020 bytes starting at line offset 32. Each of its first four blocks then lies within one line. If the same bytes start on a multiple of 32, the head is 0 and FoldedCrc receives the same pointer and size as now.

The head shortens what FoldedCrc sees, so the existing assertion that the minimum covers a whole round is no longer sufficient. It has to cover the longest head and a round together, that is 28 plus 128 bytes, and kCrc32cAvx2MinBytes is 2048, so there is ample room. The threshold test itself stays on the full token size, so which inputs go to Crc32cSse42 does not change.

Alignment also has to survive the mixed rounds, where streams of CRC32 words sit ahead of the blocks. kStreamBytes is 8 times 4, or 32 bytes, so kStreamedBytes is a multiple of the block size and the blocks after the streams stay on a boundary. This is a property of the chosen constants, so I assert it beside them; someone retuning the streams later then finds out at compile time.

A test should compare Crc32cAvx2 with Crc32cTable on the same tokens placed at each of the eight 4-byte offsets within a 32-byte block, for sizes from kCrc32cAvx2MinBytes upwards in steps of one token. That exercises an empty head, a head with and without the lone word, and many remainders after it. The first tokens should be nonzero, otherwise a lost head CRC could go unnoticed. Sizes with one to three surplus bytes should give the same value as the size rounded down. How much time the aligned loads save probably varies by processor and has to be measured separately.

@@ -1,7 +1,9 @@
 // Folding form of the CRC-32C at AVX2 width: 32-byte blocks folded forward by
 // 256-bit carry-less multiplication (VPCLMULQDQ) as crc32c_polynomial.hpp
 // describes, the last 16 bytes reduced with the CRC32 instruction, for
-// processors that have VPCLMULQDQ without AVX-512. This file alone is compiled
+// processors that have VPCLMULQDQ without AVX-512. The tokens ahead of the first
+// 32-byte boundary go through the CRC32 instruction beforehand, so that no block
+// straddles two cache lines. This file alone is compiled
 // with AVX2 and VPCLMULQDQ code generation and everything in it apart from
 // Crc32cAvx2 has internal linkage; Crc32c calls it only where
 // Crc32cAvx2Available() is true.
@@ -13,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zeb9 {
@@ -37,7 +40,13 @@
 constexpr std::size_t kMaxBlocksBeforeLast = kAccumulators + kRoundBytes / kBlockBytes - 2;
 alignas(32) constexpr auto kToLastLane = crc32c_polynomial::MakeToLastLaneTable<kBlockBytes, kMaxBlocksBeforeLast>();
 
-static_assert(kCrc32cAvx2MinBytes >= kRoundBytes, "FoldedCrc starts with a whole round");
+// Tokens are aligned to 4 bytes only, and from an address off a 32-byte boundary
+// every other block would straddle two cache lines. So folding starts at the
+// first boundary, and the head, the tokens ahead of it, is always shorter than a
+// block.
+constexpr std::size_t kMaxHeadBytes = kBlockBytes - 4;
+
+static_assert(kCrc32cAvx2MinBytes >= kMaxHeadBytes + kRoundBytes, "FoldedCrc starts with a whole round after the head");
 
 // A 256-bit product takes a 512-bit one's time on some processors, and the
 // CRC32 unit idles meanwhile. So on long inputs a round is eight streams of
@@ -49,6 +58,7 @@
 constexpr std::size_t kStreamBytes = 8 * kStreamWords;
 constexpr std::size_t kStreamedBytes = kStreams * kStreamBytes;
 constexpr std::size_t kMixedRoundBytes = kStreamedBytes + kRoundBytes;
+static_assert(kStreamedBytes % kBlockBytes == 0, "the blocks after the streams stay on 32-byte boundaries");
 
 constexpr FoldConstants kByMixedRound = FoldBy(8 * kMixedRoundBytes);
 
@@ -91,9 +101,33 @@
                              static_cast<long long>(q0));
 }
 
-// kRoundBytes or more, a whole number of tokens.
-std::uint32_t FoldedCrc(const unsigned char* p, std::size_t size) noexcept {
-    __m256i a0 = Load(p);
+// The bytes from p to the first 32-byte boundary, kMaxHeadBytes at most; rounded
+// down to a whole number of tokens whatever the address.
+std::size_t HeadBytes(const unsigned char* p) noexcept {
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(p) % kBlockBytes;
+    return ((kBlockBytes - pastBoundary) % kBlockBytes) & ~std::size_t{3};
+}
+
+// The CRC of the head, a whole number of tokens and possibly none. An odd token
+// goes first, so that the 8-byte words after it are aligned too.
+std::uint32_t HeadCrc(const unsigned char* p, std::size_t size) noexcept {
+    std::uint64_t crc = 0;
+    if ((size & 4) != 0) {
+        crc = _mm_crc32_u32(0, Load32(p));
+        p += 4;
+        size -= 4;
+    }
+    for (; size != 0; size -= 8, p += 8) {
+        crc = _mm_crc32_u64(crc, Load64(p));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Carries crcBefore, the CRC of the tokens ahead of p, on over size bytes:
+// kRoundBytes or more, a whole number of tokens. Going on from a CRC is the same
+// as starting from zero with that CRC added to the first 32 bits.
+std::uint32_t FoldedCrc(std::uint32_t crcBefore, const unsigned char* p, std::size_t size) noexcept {
+    __m256i a0 = _mm256_xor_si256(Load(p), Qwords(crcBefore, 0, 0, 0));
     __m256i a1 = Load(p + kBlockBytes);
     __m256i a2 = Load(p + 2 * kBlockBytes);
     __m256i a3 = Load(p + 3 * kBlockBytes);
@@ -167,7 +201,9 @@
 std::uint32_t Crc32cAvx2(const std::uint32_t* tokens, std::uint32_t sizeInBytes) noexcept {
     const std::size_t size = sizeInBytes & ~3u;
     if (size < kCrc32cAvx2MinBytes) return Crc32cSse42(tokens, sizeInBytes);
-    return FoldedCrc(reinterpret_cast<const unsigned char*>(tokens), size);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(tokens);
+    const std::size_t head = HeadBytes(p);
+    return FoldedCrc(HeadCrc(p, head), p + head, size - head);
 }
 
 }  // namespace zeb9
